The recovery policy tests leave several documented behaviours unchecked. Crash timelines run only with the default repeat window, and no case says what follows a third quick crash or how a fresh run goes on after its first reload. The offline and back-off tests look at returned values but hardly at the address that is still held. One comment even promises that an older failed address is forgotten, and nothing checks it.

Please cover these behaviours, keeping all present checks. A mistake here could cause a crash loop or bring back a page the user has left.

The crash test is a table of timelines, each with the actions it should produce. The body of its loop creates a default-constructed CrashRecovery, feeds it the events and compares the collected descriptions with row.actions. That works well for the default window of 5000 ms, but the constructor also accepts a repeat_window, and this loop has no way to pass one. A policy that ignored its argument and always used 5000 ms would pass each row.

The rows also stop early. The row three_in_a_row ends at "give up", so the table does not say what a fourth quick crash produces. If the policy wrapped round to a reload at that point, the window would be back in the crash loop that giving up is meant to prevent. The header describes soon-following crashes as one run and give_up as leaving the window as it is, so the fourth answer has to be "give up" again.

There is a similar gap after a quiet spell. The row quiet_spell_starts_over ends with the "reload" that opens the new run. An implementation that answered with a reload but kept the old repeat count would pass it, and would then go wrong on the next quick crash. I want a row that continues a second run through "first page" to "give up", and another that shows a quiet spell after giving up leading back to "reload".

For the window I need a second table whose rows carry their own std::chrono::milliseconds. It would need the same code that turns events into actions, so I move that code into a function, play, which takes the CrashRecovery and the events and returns the list. The existing test then keeps its fresh object per row and its comparison, and only the collecting of actions happens elsewhere. The comments about the clock origin and the string comparison move along, because they explain that code.

The alternative is a window column in the existing table. I decide against it because each present row would then have to repeat 5000 ms, and the table would stop testing that the default is 5000 ms. With a separate table, the default-constructed object stays under test, and a short comment above the first test says that its rows use the default.

A concrete case shows what the second table adds. Take a crash at 0, a return at 1000 and a crash at 2000. In the present loop the second crash comes 1000 ms after the return, which is inside 5000 ms, so the answers are "reload" and "first page". With a window of 1000 ms the same crash is exactly at the limit. The comparison is strict, as the default rows already establish at 6000, so the answers become "reload" and "reload".

The long window works in the opposite direction. With 20000 ms, a return at 1000 and a crash at 20999, the gap is 19999 ms and the run continues with "first page". The default window would call that crash a new run and reload. I also include the short window at 1999, just inside its limit, so that the short rows fix the boundary from both sides and do not merely show that a small window ends runs.

The last window row uses zero, with crashes at 0 and 1 and no return between them. The header counts a crash as soon when no main-frame load was committed since the one before, independently of the window. The expected answers are therefore "reload" and "first page" even with 0 ms. This keeps the missing return separate from the time comparison, which an implementation could easily merge by mistake.

The offline tests have a clearer weakness. TheLatestNetworkFailureIsTheOneRetried says in a comment that PAGE is forgotten and not queued behind OTHER, but its only check is that the first network return yields OTHER. A queue that handed out OTHER first and PAGE on the next notice would pass. Asking once more and expecting std::nullopt turns the comment into a check.

OfflineRetry also exposes waiting(), which lets me check the held address directly. After network_changed(false) it should still be PAGE. In the table of cases that wait for nothing it should already be empty before the network returns, so I check it straight after row.before(retry). That way a failure tells me whether the wait was never ended or network_changed returned something wrong.

That table has a failure of OTHER replacing an earlier network failure of PAGE, but not a second failure of PAGE itself for another reason. An implementation that compared addresses could treat the same address specially, so I add that row. A small additional test then goes the other way: after a committed page and after a failure unrelated to the network, a new network failure must be held again, and handing it out must leave waiting() empty.

In the back-off test, address() is read only after stop(), where it must be empty. Nothing there checks that it names the failing address while a run is going on, although a timer needs exactly that value to know what to load. I check it on each pass of the eight-failure loop, after the switch to OTHER, and after the failure that follows stop().

The existing back-off test sees only one failure of OTHER before going back to PAGE. If the longer waits belonged to PAGE alone, it would not notice. I add an ordered table on one object: PAGE, OTHER and PAGE each wait 2 s and count as first, the next PAGE waits 4 s, and then OTHER goes through 2, 4 and 8 s before PAGE drops back to 2 s. Each row checks the delay, first and address(). Since the rows depend on one another, the trace carries the failure's number.

All of these expectations follow from the header's description and from the checks already present, so the policy itself should need no change. I avoid one case on purpose: two committed loads after the same crash. The description does not say clearly which of them the window counts from, and a test should not settle that by guessing. The present rows, their values and their checks remain as they are.

@@ -36,6 +36,28 @@
   int at_ms;
 };
 
+// Plays one row of events to `recovery` and lists its answers, one per crash.
+std::vector<std::string> play(CrashRecovery& recovery, const std::vector<Event>& events) {
+  // Read once and used as the origin of the row. The policy is handed its times, so the
+  // 60-second rows need no waiting.
+  const auto start = CrashRecovery::Clock::now();
+  std::vector<std::string> actions;
+  for (const Event& event : events) {
+    const auto at = start + std::chrono::milliseconds(event.at_ms);
+    // Made a std::string so that the characters are compared; `==` on two `const char*` would
+    // compare addresses.
+    if (std::string(event.what) == "crash") {
+      // Only crashes yield an action, so the list can be shorter than the events; committed
+      // loads just change the state that the next crash is judged by.
+      actions.push_back(describe(recovery.on_crash(at)));
+    } else {
+      recovery.load_committed(at);
+    }
+  }
+  return actions;
+}
+
+// These rows run with the default window; other windows have a test of their own below.
 // The window is 5000 ms from the page's return. With the return at 1000, a crash at 5999 is 4999
 // ms later and continues the run, while one at 6000 is outside and starts a new run with a reload.
 // If no page came back after the last crash, the run goes on however late the next crash is, even
@@ -61,6 +83,13 @@
       {"three_in_a_row",
        {{"crash", 0}, {"back", 1000}, {"crash", 1500}, {"back", 2500}, {"crash", 3000}},
        {"reload", "first page", "give up"}},
+      // Giving up does not end the run; a reload here would be the start of a crash loop.
+      {"four_in_a_row",
+       {{"crash", 0}, {"crash", 1000}, {"crash", 2000}, {"crash", 3000}},
+       {"reload", "first page", "give up", "give up"}},
+      {"quiet_spell_after_giving_up",
+       {{"crash", 0}, {"crash", 1000}, {"crash", 2000}, {"back", 3000}, {"crash", 60000}},
+       {"reload", "first page", "give up", "reload"}},
       {"just_inside_the_window",
        {{"crash", 0}, {"back", 1000}, {"crash", 5999}},
        {"reload", "first page"}},
@@ -70,6 +99,10 @@
       {"quiet_spell_starts_over",
        {{"crash", 0}, {"back", 1000}, {"crash", 2000}, {"back", 3000}, {"crash", 60000}},
        {"reload", "first page", "reload"}},
+      {"a_new_run_goes_through_the_same_steps",
+       {{"crash", 0}, {"back", 1000}, {"crash", 6000}, {"back", 7000}, {"crash", 8000},
+        {"back", 9000}, {"crash", 9500}},
+       {"reload", "reload", "first page", "give up"}},
       {"pages_before_any_crash_change_nothing",
        {{"back", 0}, {"back", 1000}, {"crash", 1500}},
        {"reload"}},
@@ -79,23 +112,38 @@
     // A new object for each row, since the run of crashes is state that would otherwise carry over
     // into the next row.
     CrashRecovery recovery;
-    // Read once and used as the origin of the row. The policy is handed its times, so the
-    // 60-second rows need no waiting.
-    const auto start = CrashRecovery::Clock::now();
-    std::vector<std::string> actions;
-    for (const Event& event : row.events) {
-      const auto at = start + std::chrono::milliseconds(event.at_ms);
-      // Made a std::string so that the characters are compared; `==` on two `const char*` would
-      // compare addresses.
-      if (std::string(event.what) == "crash") {
-        // Only crashes yield an action, so the list can be shorter than the events; committed
-        // loads just change the state that the next crash is judged by.
-        actions.push_back(describe(recovery.on_crash(at)));
-      } else {
-        recovery.load_committed(at);
-      }
-    }
-    EXPECT_EQ(actions, row.actions);
+    EXPECT_EQ(play(recovery, row.events), row.actions);
+  }
+}
+
+TEST(CrashRecovery, JudgesSoonByTheWindowItIsGiven) {
+  struct Row {
+    std::string name;
+    std::chrono::milliseconds window;
+    std::vector<Event> events;
+    std::vector<std::string> actions;  // one per crash
+  };
+  const Row rows[] = {
+      {"just_inside_a_short_window", 1000ms,
+       {{"crash", 0}, {"back", 1000}, {"crash", 1999}},
+       {"reload", "first page"}},
+      // The default window would still count this crash to the run, and the one in the long
+      // window below to a new one.
+      {"at_a_short_window_a_new_run", 1000ms,
+       {{"crash", 0}, {"back", 1000}, {"crash", 2000}},
+       {"reload", "reload"}},
+      {"just_inside_a_long_window", 20000ms,
+       {{"crash", 0}, {"back", 1000}, {"crash", 20999}},
+       {"reload", "first page"}},
+      // Without a return there is nothing to measure from, so the window does not matter.
+      {"no_return_with_an_empty_window", 0ms,
+       {{"crash", 0}, {"crash", 1}},
+       {"reload", "first page"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CrashRecovery recovery(row.window);
+    EXPECT_EQ(play(recovery, row.events), row.actions);
   }
 }
 
@@ -107,9 +155,10 @@
 TEST(OfflineRetry, RetriesTheFailedAddressOnceWhenTheNetworkComesBack) {
   OfflineRetry retry;
   retry.load_failed(PAGE, true);
-  // News that the network is still away must not use up the wait; the next line still gets the
-  // address.
+  // News that the network is still away must not use up the wait; the address is still held, and
+  // the network's return gets it.
   EXPECT_EQ(retry.network_changed(false), std::nullopt);
+  EXPECT_EQ(retry.waiting(), PAGE);
   // Handing out the address also ends the wait, so several change notices in a row cause one load
   // and not several.
   EXPECT_EQ(retry.network_changed(true), PAGE);
@@ -135,6 +184,11 @@
          // user has gone on to another address, and PAGE must not come back over it.
          r.load_failed(OTHER, false);
        }},
+      {"the_same_address_failing_again_not_for_the_network",
+       [](OfflineRetry& r) {
+         r.load_failed(PAGE, true);
+         r.load_failed(PAGE, false);
+       }},
       {"a_page_loaded_meanwhile",
        [](OfflineRetry& r) {
          r.load_failed(PAGE, true);
@@ -146,6 +200,7 @@
     SCOPED_TRACE(row.name);
     OfflineRetry retry;
     row.before(retry);
+    EXPECT_EQ(retry.waiting(), std::nullopt);
     EXPECT_EQ(retry.network_changed(true), std::nullopt);
   }
 }
@@ -156,6 +211,22 @@
   retry.load_failed(OTHER, true);
   // One address is held at a time, so PAGE is forgotten and not queued behind OTHER.
   EXPECT_EQ(retry.network_changed(true), OTHER);
+  EXPECT_EQ(retry.network_changed(true), std::nullopt);
+}
+
+TEST(OfflineRetry, WaitsForANewFailureAfterAWaitHasEnded) {
+  OfflineRetry retry;
+  retry.load_failed(PAGE, true);
+  retry.load_committed();
+  retry.load_failed(OTHER, true);
+  EXPECT_EQ(retry.waiting(), OTHER);
+  // Ended the other way, by a failure that waits for nothing.
+  retry.load_failed(OTHER, false);
+  EXPECT_EQ(retry.waiting(), std::nullopt);
+  retry.load_failed(PAGE, true);
+  EXPECT_EQ(retry.waiting(), PAGE);
+  EXPECT_EQ(retry.network_changed(true), PAGE);
+  EXPECT_EQ(retry.waiting(), std::nullopt);
 }
 
 // The wait doubles from 2 seconds and is capped at 60: after 32 would come 64, so the sixth
@@ -170,12 +241,14 @@
     const BackOffRetry::Step step = retry.load_failed(PAGE);
     delays.push_back(static_cast<long>(step.delay.count()));
     firsts.push_back(step.first);
+    EXPECT_EQ(retry.address(), PAGE);
   }
   EXPECT_EQ(delays, (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60}));
   EXPECT_EQ(firsts, (std::vector<bool>{true, false, false, false, false, false, false, false}));
 
   // Another address, or a stop (a page came back), starts again from the shortest wait.
   EXPECT_EQ(retry.load_failed(OTHER).delay, 2s);
+  EXPECT_EQ(retry.address(), OTHER);
   // PAGE had eight failures before, yet it counts as first again: the one failure of OTHER in
   // between ended its run.
   EXPECT_TRUE(retry.load_failed(PAGE).first);
@@ -187,6 +260,29 @@
   const BackOffRetry::Step again = retry.load_failed(PAGE);
   EXPECT_EQ(again.delay, 2s);
   EXPECT_TRUE(again.first);
+  EXPECT_EQ(retry.address(), PAGE);
+}
+
+TEST(BackOffRetry, CountsOnlyUnbrokenRunsOfEitherAddress) {
+  struct Row {
+    std::string address;
+    std::chrono::seconds delay;
+    bool first;
+  };
+  // One object gets these failures in order, so each row depends on those above it.
+  const Row rows[] = {
+      {PAGE, 2s, true},  {OTHER, 2s, true},  {PAGE, 2s, true},   {PAGE, 4s, false},
+      {OTHER, 2s, true}, {OTHER, 4s, false}, {OTHER, 8s, false}, {PAGE, 2s, true},
+  };
+  BackOffRetry retry;
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("failure " + std::to_string(++number));
+    const BackOffRetry::Step step = retry.load_failed(row.address);
+    EXPECT_EQ(step.delay, row.delay);
+    EXPECT_EQ(step.first, row.first);
+    EXPECT_EQ(retry.address(), row.address);
+  }
 }
 
 }  // namespace
